The mask build tests do not compare the masks built from one image at different row pitches. A caller may hand over a YUYV image whose rows are followed by unused bytes, and a build that stepped through it by width would analyse sheared pixels and could still return 0. Add coverage showing that extra bytes after each image row leave the resulting plane unchanged.

The interface describes the pitch of an input plane as the number of bytes from one row to the next, and the plane check asks only that it covers the row. A YUYV image with spare bytes after each row is therefore valid input, and its mask has to match the mask of the same pixels without that gap. The tests around this place do not make that comparison. AllocatedPlane, for example, builds from Yuyv img(1000, 800), whose rows are probably packed without a gap, so a build that computed row offsets from the width would read the correct pixels there.

I want a real face in the picture for this, because a regular grey pattern may give a mask that says little about which pixels were read. So I take the input of a SyntheticFace and copy it into a buffer with a larger pitch, instead of giving Yuyv a padding argument. The new WideYuyv helper copies src.pitch[0] bytes per row and leaves extra bytes of 0xff behind them. It takes the other fields from the source record and replaces only the plane pointer and the pitch of plane 0. The value 0xff is a strong outlier in both luma and chroma, so gap bytes read as pixels are likely to disturb the segmentation.

Suppose the source pitch is 2000, which is the packed size of a 1000-pixel YUYV row. With extra set to 4 the pitch becomes 2004, and row 100 starts at byte 200400. Code that still stepped by 2000 would start that row at byte 200000, which is 400 bytes or 200 pixels too early. With extra set to 48 the pitch is 2048, and the same mistake would make row 1 begin with 48 bytes of 0xff, the width of 24 pixels. The first value gives a small shift that builds up down the image, and the second puts a visible band of foreign bytes into each row. Both values are multiples of 4, so the test takes no position on unaligned pitches.

The output plane is 250 x 200 for an image of 1000 x 800. Both quotients are 4, so the size rule of fra_build_mask accepts the plane. Each plane is a fresh PaddedPlane of the same size, so the complete byte vectors can be compared, including whatever lies beyond the mask width. The reference build has to return 0 before anything is compared, and so does each build from a widened image. Otherwise two failed builds could look like agreement.

The test pins down equality and not the content of the mask. Two empty masks would also be equal, but I do not add a check for non-zero pixels, because how much of this face is marked depends on the segmentation and still has to be checked separately. One context serves all the builds, which is fine because fra_build_mask builds the plane afresh on each call.

@@ -64,6 +64,24 @@
         in.format = FRA_FORMAT_YUYV;
         in.width = w;
         in.height = h;
+        in.plane[0] = bytes.data();
+        in.pitch[0] = pitch;
+    }
+};
+
+// A copy of a YUYV input whose rows lie extra bytes further apart, the gap filled with 0xff.
+struct WideYuyv
+{
+    std::vector<uint8_t> bytes;
+    fra_input in{};
+    WideYuyv(const fra_input &src, int extra)
+    {
+        const int pitch = src.pitch[0] + extra;
+        bytes.assign(size_t(pitch) * src.height, 0xff);
+        for (int y = 0; y < src.height; ++y)
+            std::memcpy(&bytes[size_t(y) * pitch], src.plane[0] + size_t(y) * src.pitch[0],
+                        size_t(src.pitch[0]));
+        in = src;
         in.plane[0] = bytes.data();
         in.pitch[0] = pitch;
     }
@@ -267,6 +285,31 @@
     EXPECT_EQ(fra_build_mask(c.ctx, &img.in, &one, &plane.m), 0);
 }
 
+// Bytes between the end of an image row and the next row have no influence on the mask.
+TEST(FraBuildMask, ImageRowPadding)
+{
+    FaceOptions o;
+    o.width = 1000;
+    o.height = 800;
+    o.faceWidth = 150;
+    o.centreX = 380;
+    o.centreY = 330;
+    const SyntheticFace face(o);
+    const fra_input image = face.yuyvInput();
+    const fra_rect rect = face.rect();
+    const fra_faces one{&rect, nullptr, nullptr, 1};
+    Context c;
+    PaddedPlane expected(250, 200);
+    ASSERT_EQ(fra_build_mask(c.ctx, &image, &one, &expected.m), 0);
+    // A reader that ignored the pitch would drift by extra bytes with every row.
+    for (int extra : {4, 48}) {
+        const WideYuyv wide(image, extra);
+        PaddedPlane plane(250, 200);
+        ASSERT_EQ(fra_build_mask(c.ctx, &wide.in, &one, &plane.m), 0) << extra;
+        EXPECT_EQ(plane.bytes, expected.bytes) << extra;
+    }
+}
+
 TEST(FraBuildMask, AllocatedPlane)
 {
     Context c;
